In the Lessora API client, the three public calls each spell out the same handling of a reply: pass on a request error, decode the body, pass on a decoding error, then report the result. Only the record type and the last conversion really differ, so the rules about what a completion receives can drift apart between the calls. Please rewrite this part so that those rules are stated once and each call says only what is particular to it. Callers must notice no difference: results, errors, their order and the one existing log message stay as they are.

The three public calls end in the same way. The callback that receives the reply tests whether there is a body, and without one it hands the request's error to the completion. With a body it calls the record's decode, hands a decoding error to the completion if there is one, and otherwise reports a result. This sequence is written out in getLessoraLocations, in getInstanceInformation and in createLessoraMedia, with different variable names each time.

Nothing is wrong with the results today. The weakness is that the contract of the completions, a result or an error and exactly one report, depends on three copies of the same early returns. If one copy loses a return, its callback runs on past an outcome that it has already reported, and a reader has to compare the copies line by line to be sure that they agree. A fourth call to the service would add another copy.

What really differs is small. The locations call drops entitlements of other products and lets a missing list through as neither a list nor an error. The instance call wraps its single record in a list. The media call passes its record on unchanged. All three are conversions from a decoded record to the value that the completion takes, so a conversion is the natural parameter for a shared stage.

I therefore want a function template in the unnamed namespace, decodingReply, which takes the caller's completion and a conversion and returns a BodyCompletion. The returned callback is what the request functions already accept as their last argument, so performGetRequest and performPostRequest need no new parameter. Only the record type has to be written at the call, because the compiler deduces the completion's value type and the conversion's type from the arguments.

The obvious alternative is a private static member of LessoraAPI next to the existing request functions. That would need a declaration in the class, and the helper uses nothing private: BodyCompletion, Error and urlError are public, and it needs only the first two. A local template keeps the class's interface untouched. I also considered one function that covers the whole call, from the token to the result. It would need the method, the headers and the JSON body as parameters, and createLessoraMedia would fit it badly.

The conversion may return either the plain value or a std::optional of it, because the completion's first parameter is an optional and both convert to it. This matters for the locations call. Its lambda declares std::optional<QList<EntitlementsLocations>> as its return type, returns std::nullopt when entitlementLocations is unset, and returns the kept entitlements otherwise. The helper always passes std::nullopt as the error after a successful decode, so a missing list still arrives as neither a list nor an error.

Take the body {} as a reply to the locations call. The list is optional in EntitlementsLocationsResponse, so decoding succeeds with entitlementLocations unset. The present lines then call completion(std::nullopt, std::nullopt) and return. With the helper, the conversion returns std::nullopt and the completion receives the same two empty arguments. If the reply instead holds an empty entitlementLocations array, both versions complete with an empty list and no error, so the two cases stay distinct.

Now take an instance reply that has InstanceDescription and TenantId but no ClientId. All three fields are required, so decode fails with code 4865 in the Cocoa error domain. Today getInstanceInformation passes instance.error() to its completion and returns before it builds the list. Under the new lines decodingReply does the same with record.error(), and the conversion never runs. When ClientId is present, the completion receives a list of exactly one instance in both versions.

The locations call has one peculiarity that must not spread: it logs the description of a failed request, while the other two calls only pass the error on. I do not put the message into the shared stage, because all three calls would then log. The locations call instead wraps the callback that decodingReply returns in a small lambda, which logs when there is no body but an error, and then forwards both arguments. The message is still written before the completion runs, and a decoding failure still goes unlogged.

Lifetimes need a check, since these callbacks can run after the public call has returned. decodingReply takes the completion and the conversion by value and moves both into the lambda that it returns, so nothing refers to a parameter that has gone. The completion passed in is itself the copy held by the enclosing token callback, and copying it leaves that one usable. The conversions capture nothing, so they add no lifetime of their own.

Moves also stay as they are where they count. The helper keeps the decoded result in a local variable and passes the conversion an rvalue of the record. The instance conversion takes its record by value and moves it into the list's initializer. For media I use std::identity, which returns the reference it was given, and the completion's optional parameter is constructed from it while the local result still exists. No dangling reference can arise there.

The comment at the top of the file describes the chain of callbacks stage by stage, and it says that the reply bytes are decoded before the completion runs. That remains true, but it should now name decodingReply as the place where this happens, since a reader will look for it there. The promise that a failing stage reports and returns at once still holds, and for the reply stages it now rests on one pair of early returns.

The signatures of the three public calls do not change, so the profile and the share window controller, which call them, compile and behave as before. The filter's comparison against the two products also stays as it is, apart from reading the list directly from the record instead of through the result. The order of kept entitlements is still the order of the reply, because the loop appends as it goes.

The existing API test already exercises all three calls, and it should pass unchanged. Beyond that, a test should pin down the outcomes that the shared stage now decides: a failed request passes its error on, a body that does not decode gives the decoding error, and a good reply gives a result without an error, each with exactly one run of the completion. For the locations call, a missing list and a list without a matching product deserve separate checks, since the conversion's optional return value carries that difference.

@@ -1,10 +1,10 @@
 /*
  * Runs authenticated JSON calls as one chain of callbacks. A public call gets its token through
  * withAccessToken, builds the address and hands it to performGetRequest or performPostRequest;
- * send then queues the request on the main thread, and the reply bytes are decoded into a record
- * before the caller's completion runs. A stage that fails reports to the completion and returns at
- * once, so no later stage can report again. The callbacks hold copies of what they use, because
- * they can run after the public call has returned.
+ * send then queues the request on the main thread, and decodingReply decodes the reply bytes into a
+ * record and converts it before the caller's completion runs. A stage that fails reports to the
+ * completion and returns at once, so no later stage can report again. The callbacks hold copies of
+ * what they use, because they can run after the public call has returned.
  */
 #include "LessoraAPI.h"
 
@@ -95,6 +95,29 @@
     });
 }
 
+// The last stages of a public call, as the completion of its request: a failed request passes its
+// error on, a body is decoded into a Record, and convert turns the record into the caller's result.
+// convert returns the result itself or an optional of it; when it returns nullopt, the caller gets
+// neither a result nor an error.
+template <class Record, class Value, class Convert>
+LessoraAPI::BodyCompletion decodingReply(std::function<void(std::optional<Value>, LessoraAPI::Error)> completion,
+                                         Convert convert)
+{
+    return [completion = std::move(completion), convert = std::move(convert)](std::optional<QByteArray> body,
+                                                                              LessoraAPI::Error error) {
+        if (!body) {
+            completion(std::nullopt, error);
+            return;
+        }
+        QRXResult<Record> record = Record::decode(*body);
+        if (!record) {
+            completion(std::nullopt, record.error());
+            return;
+        }
+        completion(convert(std::move(record).value()), std::nullopt);
+    };
+}
+
 } // namespace
 
 QRXError LessoraAPI::urlError(qint64 code)
@@ -140,28 +163,14 @@
             return;
         }
         const QString target = appendingPathComponent(entitlementsURL, entitlementsAllLocationsEndpoint).toString();
-        performGetRequest(target, *token, {}, [completion](std::optional<QByteArray> body, Error error) {
-            // Only this call logs its failure; the other two just pass the error to the
-            // completion.
-            if (!body) {
-                if (error)
-                    qCInfo(lcLessoraAPI).noquote() << error->localizedDescription();
-                completion(std::nullopt, error);
-                return;
-            }
-            QRXResult<EntitlementsLocationsResponse> response = EntitlementsLocationsResponse::decode(*body);
-            if (!response) {
-                completion(std::nullopt, response.error());
-                return;
-            }
+        const auto platformEntitlements = [](const EntitlementsLocationsResponse &response)
+            -> std::optional<QList<EntitlementsLocations>> {
             // A missing list is kept apart from a list in which nothing matches: the first
             // completes with no list, the second with an empty one.
-            if (!response.value().entitlementLocations) {
-                completion(std::nullopt, std::nullopt);
-                return;
-            }
+            if (!response.entitlementLocations)
+                return std::nullopt;
             QList<EntitlementsLocations> kept;
-            for (const EntitlementsLocations &entitlement : *response.value().entitlementLocations) {
+            for (const EntitlementsLocations &entitlement : *response.entitlementLocations) {
                 // An entitlement without a product reads as an empty name, matches neither product
                 // and is dropped. Of the products LessoraPro, none, Other and LessoraEnterprise,
                 // the first and the last are kept, in that order.
@@ -169,8 +178,17 @@
                 if (product == EntitlementsProduct::LessoraEnterprise() || product == EntitlementsProduct::LessoraPro())
                     kept.append(entitlement);
             }
-            completion(kept, std::nullopt);
-        });
+            return kept;
+        };
+        performGetRequest(target, *token, {},
+                          [reply = decodingReply<EntitlementsLocationsResponse>(completion, platformEntitlements)](
+                              std::optional<QByteArray> body, Error error) {
+                              // Only this call logs its failed request; the other two just pass the
+                              // error to the completion.
+                              if (!body && error)
+                                  qCInfo(lcLessoraAPI).noquote() << error->localizedDescription();
+                              reply(std::move(body), std::move(error));
+                          });
     });
 }
 
@@ -183,19 +201,11 @@
             return;
         }
         const QString target = appendingPathComponent(lessoraURL, instanceInformationEndpoint).toString();
-        performGetRequest(target, *token, {}, [completion](std::optional<QByteArray> body, Error error) {
-            if (!body) {
-                completion(std::nullopt, error);
-                return;
-            }
-            QRXResult<LessoraInstance> instance = LessoraInstance::decode(*body);
-            if (!instance) {
-                completion(std::nullopt, instance.error());
-                return;
-            }
-            // The reply is a single object; it is wrapped in a list to fit the completion's type.
-            completion(QList<LessoraInstance>{std::move(instance).value()}, std::nullopt);
-        });
+        // The reply is a single object; it is wrapped in a list to fit the completion's type.
+        performGetRequest(target, *token, {},
+                          decodingReply<LessoraInstance>(completion, [](LessoraInstance instance) {
+                              return QList<LessoraInstance>{std::move(instance)};
+                          }));
     });
 }
 
@@ -223,18 +233,7 @@
         }
         const QMap<QString, QString> headers{{QStringLiteral(NEVER_TRANSLATE("QrxProductInfo")), productInfo.headerValue()}};
         performPostRequest(appendingPathComponent(lessoraURL, createMediaEndpoint), *token, headers, body.value(),
-                           [completion](std::optional<QByteArray> reply, Error error) {
-                               if (!reply) {
-                                   completion(std::nullopt, error);
-                                   return;
-                               }
-                               QRXResult<LessoraMedia> media = LessoraMedia::decode(*reply);
-                               if (!media) {
-                                   completion(std::nullopt, media.error());
-                                   return;
-                               }
-                               completion(std::move(media).value(), std::nullopt);
-                           });
+                           decodingReply<LessoraMedia>(completion, std::identity()));
     });
 }
 
